While a stream runs, the output side refuses a proposed type whenever any field of its format record differs from the connected format. Integer PCM can be described by two records, the plain one and the extensible one with the PCM sub-format, so a downstream filter that only switches between them is turned away although the audio bytes are identical. The output should accept such a switch in both directions when channels, rate, bits and sizes are unchanged and an extensible proposal declares all container bits valid. Other output changes stay refused, and the input rules stay as they are.

CanChangeAudioType decides whether a connected pin may take another type while streaming. For PINDIR_OUTPUT it returns IsSameAudioFormat(format, current), which compares seven fields: the format tag, channels, rate, bytes per second, block alignment, bits and cbSize. Two of those fields, wFormatTag and cbSize, say which record describes the audio. They say nothing about how many bytes a frame takes or how fast the frames go by.

Take an output connected as plain 16-bit stereo PCM at 44100 Hz: wFormatTag is 1, nBlockAlign is 4, nAvgBytesPerSec is 176400 and cbSize is 0. The downstream filter then proposes the same audio as an extensible record, with wFormatTag 0xFFFE, cbSize 22, the PCM sub-format and 16 valid bits. The present comparison fails on the tag alone, so CanChangeAudioType returns false. The output pin turns that into S_FALSE when the type is offered to it, and it asks the same question about a type that is carried during streaming.

That strictness exists for a good reason. Delivery buffers are sized by the output format, so a new output type must not change the size of a frame or the number of frames per second. A switch between the two PCM records changes neither. The refusal therefore protects nothing in this case, and it costs a renegotiation, or probably a failed one if the downstream filter insists on its record.

The simplest idea would be to make IsSameAudioFormat itself tolerant of the two records. I reject that, because the processor also calls it to compare its input and output formats, and its contract is equality in all seven fields. Its answers must stay the same for every pair of formats. Instead I move the five layout comparisons into HasSameLayout and let IsSameAudioFormat combine that with the tag and cbSize. The result is the same conjunction in a different order, and the new rule reuses the layout part without a second copy of the field list.

The new rule lives in RestatesIntegerPCM and is tried only after strict equality fails. Whatever the output accepts today is therefore still accepted, including an extensible type that matches the current format in all seven fields. The rule first requires the same layout, then looks at the tags. A plain PCM proposal is accepted when the current format is extensible, and an extensible proposal is accepted when the current format is plain PCM and the proposal passes further checks. Any other tag falls through to false, so 32-bit float cannot enter by this route.

The two arguments do not carry the same amount of information. The proposed type comes with cbFormat, so its block can be checked before the extensible part is read. The current format arrives as a WAVEFORMATEX reference with no block size, and the processor probably stores just that record. Reading a sub-format through current would risk running past its end. I do not need to do so: an extensible format is accepted on a connection only with the PCM sub-format, so the tag 0xFFFE on current already implies integer PCM.

For the proposed type, IsSupportedExtensible already checks the block length, cbSize and the sub-format, and it allows at most as many valid bits as the container holds. An extensible block that is too short, or one that names a float sub-format, is therefore refused here as well. The contract says that the type is acceptable on its own, but calling the check again is cheap and makes reading the extensible fields afterwards safe. Both this check and the new one on valid bits need the same cast, so a small accessor, ExtensibleFormat, replaces the inline one.

Valid bits need one more condition. An extensible type with 12 valid bits in a 16-bit container passes IsSupportedExtensible, because 12 is not greater than 16. A stream that was agreed as plain 16-bit PCM uses all 16 bits, however, so describing it as 12-bit would be wrong. UsesFullContainer requires the two numbers to be equal, and that proposal stays refused. In the opposite direction there is nothing to test: a plain record makes no claim about unused low bits, so samples from an extensible connection can always be described by it.

With these rules, the 44100 Hz example gives true: strict equality still fails on the tag, the layout matches, the sub-format is PCM and 16 equals 16. The reverse, from extensible to plain, gives true as well. If the proposal says 48000 Hz with 192000 bytes per second, HasSameLayout fails and the answer is false, as it is now. I leave the channel mask out of the decision, in line with the existing comment that channels are processed in order whichever speakers are named.

Two plain PCM records that differ only in cbSize stay refused, as today. The need here is the switch between two ways of describing the same encoding, and loosening cbSize in general would widen the rule for no such reason. The input branch after the output one is untouched: it still asks only for the same rate and channel count.

Tests should pin both directions of the switch for 8-bit and 16-bit audio, and refusals for a different rate, a different channel count, 12 valid bits in 16, a float sub-format and a truncated extensible block. One more should confirm that IsSameAudioFormat still returns false for the plain and extensible pair. It also remains to check what the output pin does with a carried type once it is accepted; the sample bytes are the same whichever record it keeps.

@@ -25,15 +25,27 @@
     return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
 }
 
+// Only for a type whose format block is known to be long enough for the extensible record.
+const WAVEFORMATEXTENSIBLE &ExtensibleFormat(const AM_MEDIA_TYPE &type) {
+    return *reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat);
+}
+
 // An extensible format names its encoding in its sub-format: integer PCM only, with no more valid
 // bits than its container holds. The channel mask is not examined: the channels are processed in
 // their order, whichever speakers the host names (or leaves unnamed).
 bool IsSupportedExtensible(const AM_MEDIA_TYPE &type) {
     if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
         return false;
-    const auto &extensible = *reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat);
+    const WAVEFORMATEXTENSIBLE &extensible = ExtensibleFormat(type);
     return extensible.Format.cbSize >= kExtensibleExtraBytes && IsEqualGUID(extensible.SubFormat, kSubtypePCM) &&
            extensible.Samples.wValidBitsPerSample <= extensible.Format.wBitsPerSample;
+}
+
+// Whether a supported extensible format declares every bit of its container valid, as plain PCM
+// does by having no field to say otherwise.
+bool UsesFullContainer(const AM_MEDIA_TYPE &type) {
+    const WAVEFORMATEXTENSIBLE &extensible = ExtensibleFormat(type);
+    return extensible.Samples.wValidBitsPerSample == extensible.Format.wBitsPerSample;
 }
 
 bool IsSupportedEncoding(const AM_MEDIA_TYPE &type) {
@@ -58,6 +70,31 @@
     return format.nSamplesPerSec >= kLowestRate && format.nSamplesPerSec <= kHighestRate &&
            format.nBlockAlign == blockAlign &&
            static_cast<uint64_t>(format.nAvgBytesPerSec) == static_cast<uint64_t>(format.nSamplesPerSec) * blockAlign;
+}
+
+// The fields that size a buffer and pace a stream: formats alike in these lay out their frames
+// identically, whichever record describes them.
+bool HasSameLayout(const WAVEFORMATEX &a, const WAVEFORMATEX &b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether type describes the integer PCM of current by the other of its two records, the plain or
+// the extensible one. Of current only the WAVEFORMATEX part may be read: its extensible part need
+// not follow it, and its tag suffices, as a connection takes no extensible encoding but PCM.
+bool RestatesIntegerPCM(const WAVEFORMATEX &current, const AM_MEDIA_TYPE &type) {
+    const WAVEFORMATEX &format = *WaveFormat(type);
+    if (!HasSameLayout(format, current))
+        return false;
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        return current.wFormatTag == kAudioFormatExtensible;
+    case kAudioFormatExtensible:
+        return current.wFormatTag == WAVE_FORMAT_PCM && IsSupportedExtensible(type) && UsesFullContainer(type);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,17 +126,16 @@
 }
 
 bool IsSameAudioFormat(const WAVEFORMATEX &a, const WAVEFORMATEX &b) {
-    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
-           a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+    return a.wFormatTag == b.wFormatTag && a.cbSize == b.cbSize && HasSameLayout(a, b);
 }
 
 bool CanChangeAudioType(PIN_DIRECTION direction, const WAVEFORMATEX &current, const AM_MEDIA_TYPE &type) {
     if (!IsEqualGUID(type.majortype, kAudioMajorType) || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
         return false;
     const WAVEFORMATEX &format = *WaveFormat(type);
+    // The delivered bytes must stay what they are; the record that describes them may change.
     if (direction == PINDIR_OUTPUT)
-        return IsSameAudioFormat(format, current);
+        return IsSameAudioFormat(format, current) || RestatesIntegerPCM(current, type);
     return format.nSamplesPerSec == current.nSamplesPerSec && format.nChannels == current.nChannels;
 }
 
